The sweep, envelope-stage, pluck and swept-cutoff tests each measure a single layer, and each spells out the same recipe preamble that turns normalising off, then the same parse, render and first-channel steps. The layer under test is hard to pick out of that boilerplate. Normalising is on by default, so a new test that forgets the preamble would measure altered levels. Please state this shared setup once, so that these tests show only the layer they are about. The recipes they render and the checks they make should stay exactly as they are.

Five tests follow the same route to their samples. Each builds a YAML string that opens with `normalise: false` and `layers:`, gives one list item, passes it to `mustParse`, keeps the result in `r`, and then calls `test::channel(render(r))` to get `x`. Apart from the layer itself, nothing in that route differs between them. The two sweep tests, the ADSR timing test, the pluck test and the swept low-pass test all carry their own copy.

The repetition matters most for the `normalise: false` part. `Recipe` has `normalise` set to true by default, with a `peakDb` of -1, so a recipe that omits the key probably has its level changed before the test sees it. The ADSR test sets the gain to 0.5 and reads the envelope from the peak level in small windows, so it relies on the rendered level being the layer's own. At present each string has to remember this separately, and nothing near the strings says why the key is there.

I want one file-local function, `renderLayer`, which takes the YAML of a single layer and returns the samples of the first channel. It supplies the preamble, including the `  - ` that starts the list item, and does the parsing and rendering. `test::channel` already returns a `std::vector<float>` by value, so the function can return that directly. The temporary recipe and buffer can go away when it returns, because the vector owns its samples.

The obvious alternative is to build a `Recipe` in C++ by filling a `Layer` and its `Voice`. That would remove the strings, but it would also take the YAML parser out of these tests and replace compact text with many assignments. Another option is a helper that also fixes `env: {attack: 0, release: 0}` and the length, since four of the five layers use that flat envelope. The ADSR test needs its own envelope, so it would be left out or would need an extra parameter. I prefer to keep the whole layer in the caller's hands, because the envelope and the length are part of what a reader needs to see.

The function belongs in this file rather than in the shared test header. `mustParse` and `test::channel` are the general pieces and already live there, while rendering one un-normalised layer is a convention of these measurements. Inside the anonymous namespace it also cannot clash with a function of the same name in another source file.

Indentation is the one thing to get right, because YAML depends on it. The first line of the argument follows the `  - ` directly, and later lines must start with four spaces to stay in the same mapping. For the pluck note `A2`, the present text begins `normalise: false`, then `layers:`, then `  - note: A2`, then a line with four spaces and `osc:`. With the function, the caller passes `note: A2` followed by that same indented `osc:` line, and the prefix completes the recipe to the same characters. For the `linear` sweep case, the `osc` line likewise still ends in `curve: linear}}` and is followed by the gain, length and envelope lines. I put the indentation rule in the comment above the function, since a caller could easily get it wrong.

Failure behaviour stays as it is. `mustParse` records a failed expectation with the parser's message and returns an empty `Recipe` when the text does not parse, and rendering then goes ahead with that recipe, just as it does now. Only the recipe variable `r` disappears from the five tests, and none of them uses it for anything except rendering.

No new test is needed, because the existing measurements already pin the outcome. The recipe text reaching the parser is identical, so the 440 Hz vibrato average, the sample count of 0.7 seconds at `kRate` and the other expectations apply to the same input. A recipe with several layers or a song is outside what this function is for, and such a test can go on calling `mustParse` directly.

@@ -18,6 +18,13 @@
 using test::mustParse;
 
 constexpr int kRate = 44100;
+
+// Renders a recipe of one layer and returns its first channel. Normalising is off, so levels are the
+// layer's own. `layer` is the YAML after the list dash; its second and later lines are indented by four.
+//   const auto x = renderLayer("osc: noise\n    length: 1\n");
+std::vector<float> renderLayer(const std::string& layer) {
+  return test::channel(render(mustParse("normalise: false\nlayers:\n  - " + layer)));
+}
 
 TEST(Sweep, MeasuredFrequencyFollowsTheCurve) {
   struct Case {
@@ -28,9 +35,8 @@
       {"exp", [](double t) { return 200.0 * std::pow(16.0, t); }},
   };
   for (const auto& c : cases) {
-    Recipe r = mustParse(std::string("normalise: false\nlayers:\n  - osc: {wave: sine, freq: {from: 200, to: 3200, "
-                                     "time: 1, curve: ") + c.curve + "}}\n    gain: 0.5\n    length: 1\n    env: {attack: 0, release: 0}\n");
-    const auto x = test::channel(render(r));
+    const auto x = renderLayer(std::string("osc: {wave: sine, freq: {from: 200, to: 3200, time: 1, curve: ") + c.curve +
+                               "}}\n    gain: 0.5\n    length: 1\n    env: {attack: 0, release: 0}\n");
     for (double t : {0.05, 0.5, 0.95}) {
       // A short window around t: the sweep is nearly straight inside it.
       const double hz = test::zeroCrossingHz(x, kRate, t - 0.02, t + 0.02);
@@ -41,21 +47,17 @@
 
 TEST(Sweep, PitchAndVibratoBendANote) {
   // One octave up via 'pitch', and a vibrato whose average pitch stays put.
-  Recipe r = mustParse(
-      "normalise: false\nlayers:\n"
-      "  - note: A3\n    osc: {wave: triangle, pitch: 12, vibrato: {rate: 6, depth: 50}}\n"
+  const auto x = renderLayer(
+      "note: A3\n    osc: {wave: triangle, pitch: 12, vibrato: {rate: 6, depth: 50}}\n"
       "    gain: 0.5\n    length: 1\n    env: {attack: 0, release: 0}\n");
-  const auto x = test::channel(render(r));
   EXPECT_NEAR(test::zeroCrossingHz(x, kRate, 0.0, 1.0), 440.0, 3.0);
 }
 
 TEST(Envelope, AdsrStagesLandOnTime) {
   // Square wave so the envelope is the peak level in each small window; gain 0.5 keeps it off the rails.
-  Recipe r = mustParse(
-      "normalise: false\nlayers:\n"
-      "  - osc: {wave: square, freq: 1000}\n    gain: 0.5\n    length: 0.5\n"
+  const auto x = renderLayer(
+      "osc: {wave: square, freq: 1000}\n    gain: 0.5\n    length: 0.5\n"
       "    env: {attack: 0.1, decay: 0.1, sustain: 0.5, release: 0.2}\n");
-  const auto x = test::channel(render(r));
   ASSERT_EQ(x.size(), static_cast<std::size_t>(std::lround(0.7 * kRate)));
   auto level = [&](double t) {
     std::size_t a = static_cast<std::size_t>(t * kRate);
@@ -83,10 +85,9 @@
 
 TEST(Pluck, StringIsInTuneAndDiesAway) {
   for (const char* note : {"A2", "A3", "E4", "A5"}) {
-    Recipe r = mustParse(std::string("normalise: false\nlayers:\n  - note: ") + note +
-                         "\n    osc: {wave: pluck, ring: 1.0, brightness: 0.5}\n    gain: 0.5\n    length: 1.2\n"
-                         "    env: {attack: 0, release: 0}\n");
-    const auto x = test::channel(render(r));
+    const auto x = renderLayer(std::string("note: ") + note +
+                               "\n    osc: {wave: pluck, ring: 1.0, brightness: 0.5}\n    gain: 0.5\n    length: 1.2\n"
+                               "    env: {attack: 0, release: 0}\n");
     const double want = 440.0 * std::exp2((*noteNumber(note) - 69) / 12.0);
     std::span<const float> body(x.data() + kRate / 20, static_cast<std::size_t>(kRate / 5));
     const double hz = test::autocorrelationHz(body, kRate, want / 1.5, want * 1.5);
@@ -133,10 +134,9 @@
 
 TEST(Filter, SweptCutoffMovesTheDarkening) {
   // White noise through a low-pass swept from 200 Hz up to 8 kHz: the end is much brighter.
-  Recipe r = mustParse(
-      "normalise: false\nlayers:\n  - osc: noise\n    filter: {type: lowpass, cutoff: {from: 200, to: 8000, time: 1}}\n"
+  const auto x = renderLayer(
+      "osc: noise\n    filter: {type: lowpass, cutoff: {from: 200, to: 8000, time: 1}}\n"
       "    length: 1\n    env: {attack: 0, release: 0}\n");
-  const auto x = test::channel(render(r));
   auto roughness = [&](std::size_t a, std::size_t b) {
     double d = 0.0;  // energy of the first difference tracks high-frequency content
     for (std::size_t i = a + 1; i < b; ++i) d += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
